Several ReplacementFile tests spell out the same successful save by hand: check the stream, write "new", commit, read the target back. The copies have drifted apart. KeepsTheTargetsOwner writes to the stream without checking it, and a failed commit is reported only as a false value. NeverOverwritesAnExistingFile is also harder to follow than it should be, because y.pre is listed as a bystander, planted twice and then exempted from the final comparison. Please state the shared save once, have a failure say which step went wrong and for which file, and untangle y.pre. Every existing check must stay.

The tests I am looking at all need the same thing as a step on the way to their own subject: a rewrite that succeeds. All but one get there by testing `stream()` against null, calling `std::fputs` with "new", asserting `commit()`, and comparing `read_bytes` of some path with "new". That is three or four lines each time, and they surround the one or two checks that the test is really about.

The copies are not equal. `KeepsTheTargetsOwner` goes straight to `std::fputs("new", replacement.stream())` with no null check, although the header says that `stream()` is null when no work file could be created or the target is refused. In that case the test would pass a null pointer to the C library, which is undefined behaviour and most likely a crash, instead of a readable failure. None of the copies looks at what `fputs` returns either.

The second awkward spot is in `NeverOverwritesAnExistingFile`. The name y.pre stands in `bystanders`, so it is first planted with its own name as content. It is then planted again with "y", rewritten as a target, and finally skipped in the last loop by a string comparison. The count of 6 needs a comment to explain that one of the five bystanders is also a target. The file is simply a target whose name ends in ".pre", and the test reads better if it is declared as one.

For the shared save I want one function in the anonymous namespace, `saves`, which takes the `ReplacementFile`, the path to read back and the content. It returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, gtest could only print that the expression was false, and four different failures would look alike. With `AssertionResult`, the message names the step and the path, and for wrong content it quotes both what the file holds and what was expected.

I also consider a `void` helper with `ASSERT_NE` and `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on anyway, and the reported line would be the one in the helper and not the one in the test. Returning a result keeps the reported line in the test, and it lets the loop over name lengths go on appending `<< length` as it does now.

The helper takes an existing object instead of constructing one from a path. Two of the tests, the one about clearing leftovers and the one about long names, check the folder after the object is made and before anything is written, so they need the object in hand. The path is a separate parameter because of the link test: the object is made for chain.ini, but the new bytes must be found in real/x.ini. Reading back through chain.ini would prove less, since "new" would also appear there if a regular file had taken the place of a link.

At the call sites I use `EXPECT_TRUE`. The existing `ASSERT_NE` was needed because the next line used the stream, but the helper returns before touching a null stream, so nothing after the call is unsafe when a save fails. The content comparisons were already non-fatal, and `EXPECT_TRUE` keeps that: with wrong content in the link test, the two `is_symlink` checks still run and tell more about the cause. The one difference is that a missing stream or a failed commit no longer ends those tests early. They still fail, but later checks may add messages of their own.

Take `KeepsTheTargetsOwner` with an object whose stream is null. Under the present lines, `fputs` receives the null pointer and the outcome is undefined. Under the new lines, `saves` returns a failure that reads "no stream for" followed by the path of x.ini. When all goes well, the present lines write "new", commit, check both ids against 65534 and then compare the content. The new lines make the same comparisons, only with the content read before the ids.

For the bystander test, the folder holds the same six names as before when the first rewrite starts: x.pre, x.ini.pre, x.cfg and x.cfg.pre as bystanders, and x.ini and y.pre as targets. Today the last loop visits five names and skips one. Afterwards it visits four and skips none, so the same four comparisons are made. The expected count becomes `std::size(bystanders) + std::size(targets)`, which is 4 + 2 = 6, the same number without an explanation. The earlier content of y.pre changes from "y" to "old", which no check depends on, since the file only has to differ from "new" beforehand.

The order of planting matters there. Both targets have to exist before the first rewrite, because y.pre also serves as one more ".pre" file present while x.ini is being rewritten. If each target were planted just before its own rewrite, that situation would quietly disappear, so I plant them in a loop of their own and say why in a comment.

In the leftover test I keep the comparison that follows the inner block, even though `saves` has already read the file. That comparison runs after the object has been destroyed, so it also covers the destructor leaving the committed file alone. Dropping it would narrow the test. In the other places the comparison happens while the object is still alive, exactly as it does in the helper, so there it can go.

The content parameter is a `const char*`, because `fputs` stops at the first NUL and a `std::string` would suggest that arbitrary bytes are welcome. No new test is needed, as the affected tests are themselves the check. What they must go on pinning down is the content after the commit, the link, owner and bystander checks, and the entry counts, and all of these stay in place.

@@ -32,6 +32,26 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// A whole successful save: `content` goes through the stream, the commit succeeds, and `target`
+// then holds just that content. The path is given apart from the object, since the rewrite of a
+// link is read back where the link leads. On a failure the result names the step and the file. A
+// missing stream is never written to, so a test may go on with its other checks.
+testing::AssertionResult saves(runtime::ReplacementFile& replacement, const std::string& target,
+                               const char* content)
+{
+    if (replacement.stream() == nullptr)
+        return testing::AssertionFailure() << "no stream for " << target;
+    if (std::fputs(content, replacement.stream()) == EOF)
+        return testing::AssertionFailure() << "the stream did not take the content for " << target;
+    if (!replacement.commit())
+        return testing::AssertionFailure() << "the commit failed for " << target;
+    const std::string held = read_bytes(target);
+    if (held != content)
+        return testing::AssertionFailure()
+               << target << " holds \"" << held << "\" instead of \"" << content << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReplacementFile, CommitReplacesTheTargetAndLeavesNoWorkFile)
 {
     test_support::TempFolder folder;
@@ -67,29 +87,23 @@
 {
     test_support::TempFolder folder;
     // Other files that a ".pre" work name could collide with.
-    const char* bystanders[] = {"x.pre", "x.ini.pre", "x.cfg", "x.cfg.pre", "y.pre"};
+    const char* bystanders[] = {"x.pre", "x.ini.pre", "x.cfg", "x.cfg.pre"};
     // Each bystander holds its own name as content, so an overwritten one is noticed, and the
     // failure shows which.
     for (const char* name : bystanders)
         write_bytes(folder.file(name), name);
-    write_bytes(folder.file("x.ini"), "old");
-    // y.pre is a bystander and a target at once, to cover a target that itself ends in ".pre". Its
-    // content does change, so the last loop passes it by.
-    write_bytes(folder.file("y.pre"), "y");
-    for (const char* target : {"x.ini", "y.pre"}) {
+    // y.pre covers a target that itself ends in ".pre". Both targets are planted before the first
+    // rewrite, so that y.pre is also one more such file beside x.ini while that is rewritten.
+    const char* targets[] = {"x.ini", "y.pre"};
+    for (const char* target : targets)
+        write_bytes(folder.file(target), "old");
+    for (const char* target : targets) {
         runtime::ReplacementFile replacement(folder.file(target));
-        ASSERT_NE(replacement.stream(), nullptr);
-        std::fputs("new", replacement.stream());
-        ASSERT_TRUE(replacement.commit());
-        EXPECT_EQ(read_bytes(folder.file(target)), "new");
-    }
-    for (const char* name : bystanders) {
-        if (std::string(name) != "y.pre") {
-            EXPECT_EQ(read_bytes(folder.file(name)), name);
-        }
-    }
-    // Five bystanders, y.pre among them, and x.ini make six.
-    EXPECT_EQ(files_in(folder.path()), 6u);
+        EXPECT_TRUE(saves(replacement, folder.file(target), "new"));
+    }
+    for (const char* name : bystanders)
+        EXPECT_EQ(read_bytes(folder.file(name)), name);
+    EXPECT_EQ(files_in(folder.path()), std::size(bystanders) + std::size(targets));
 }
 
 TEST(ReplacementFile, KeepsTheTargetsPermissions)
@@ -126,12 +140,11 @@
     std::filesystem::create_symlink("real/x.ini", folder.file("x.ini"));
     std::filesystem::create_symlink(folder.file("x.ini"), folder.file("chain.ini"));
     runtime::ReplacementFile replacement(folder.file("chain.ini"));
-    ASSERT_NE(replacement.stream(), nullptr);
-    std::fputs("new", replacement.stream());
-    ASSERT_TRUE(replacement.commit());
+    // Read back at the real file: chain.ini would also show the new text if the commit had put a
+    // regular file in a link's place.
+    EXPECT_TRUE(saves(replacement, folder.file("real/x.ini"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("x.ini")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("chain.ini")));
-    EXPECT_EQ(read_bytes(folder.file("real/x.ini")), "new");
     // The three are real, x.ini and chain.ini. Together with the single entry in real, this shows
     // that no work file stays beside the links or beside the file they lead to.
     EXPECT_EQ(files_in(folder.path()), 3u);
@@ -178,10 +191,7 @@
     // made copy_file throw on the copy already there.
     ASSERT_EQ(files_in(folder.path()), 151u);
     runtime::ReplacementFile replacement(folder.file("x.ini"));
-    ASSERT_NE(replacement.stream(), nullptr);
-    std::fputs("new", replacement.stream());
-    ASSERT_TRUE(replacement.commit());
-    EXPECT_EQ(read_bytes(folder.file("x.ini")), "new");
+    EXPECT_TRUE(saves(replacement, folder.file("x.ini"), "new"));
     // Starting a rewrite clears the leftovers, and the commit uses up its own work file, so x.ini
     // alone remains.
     EXPECT_EQ(files_in(folder.path()), 1u);
@@ -222,15 +232,13 @@
     // is not owned by this process's user.
     ASSERT_EQ(::chown(folder.file("x.ini").c_str(), 65534, 65534), 0);
     runtime::ReplacementFile replacement(folder.file("x.ini"));
-    std::fputs("new", replacement.stream());
-    ASSERT_TRUE(replacement.commit());
+    EXPECT_TRUE(saves(replacement, folder.file("x.ini"), "new"));
     struct stat info;
     ASSERT_EQ(::stat(folder.file("x.ini").c_str(), &info), 0);
     // The name now leads to the new file. Created by root, it would carry root's ids had the old
     // file's not been passed on to it.
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(read_bytes(folder.file("x.ini")), "new");
 }
 
 // A leftover of x.ini is named by the target's name, ".new~", six letters or digits, and ".pre".
@@ -256,9 +264,9 @@
         // target's own content alone.
         EXPECT_FALSE(std::filesystem::exists(folder.file("x.ini.new~Zz9Yy8.pre")));
         EXPECT_EQ(read_bytes(folder.file("x.ini")), "old");
-        std::fputs("new", replacement.stream());
-        ASSERT_TRUE(replacement.commit());
-    }
+        EXPECT_TRUE(saves(replacement, folder.file("x.ini"), "new"));
+    }
+    // Read once more now that the object is gone: its destructor must leave the saved file alone.
     EXPECT_EQ(read_bytes(folder.file("x.ini")), "new");
     for (const char* name : users)
         EXPECT_EQ(read_bytes(folder.file(name)), name) << name;
@@ -290,9 +298,7 @@
         // Leftovers must be recognised under the cut name too, where the target's full name no
         // longer stands in front.
         EXPECT_FALSE(std::filesystem::exists(left)) << length;
-        std::fputs("new", replacement.stream());
-        EXPECT_TRUE(replacement.commit()) << length;
-        EXPECT_EQ(read_bytes(folder.file(name)), "new") << length;
+        EXPECT_TRUE(saves(replacement, folder.file(name), "new")) << length;
         // Removing the target empties the folder for the next length, and the count of zero then
         // covers leftovers and work files alike.
         std::filesystem::remove(folder.file(name));
